The drawing tests should notice stray pixels anywhere around what was drawn. Today the blending, keyed copy, frame and line tests look at only a few hand-picked neighbours. An image one column too wide or a line too thick can spoil the canvas while the tests still pass. In these tests, the whole canvas outside the target rectangle should have to keep its fill colour. Calls that must draw nothing should have to leave the entire canvas alone. A failure should name the first wrong pixel and the rectangle it lies outside.

The drawing tests fill a Canvas with one colour, draw into part of it and read single pixels back through PixelIs. That works well for the pixels that are supposed to change. For the pixels that are supposed to stay, each test names one, two or three neighbours and trusts that a stray write hits one of them.

That trust is weak in several places. In the arithmetic test the comment says a write outside the rectangle "can show up at (0, 0)", and (0, 0) is the one neighbour checked. The image pixel sits at (1, 1) of a 3 x 3 canvas, so it has eight neighbours. A stray write at (2, 1) or (1, 2) passes all twelve cases unnoticed.

The placement test has the same hole. The 5 x 4 image at (4, 5) covers columns 4 to 8 and rows 5 to 8, and the outside checks are (3, 5) and (9, 9). Suppose BlendImage wrote one column too many. It would change (9, 5) to (9, 8), and both checks would still find back. With a check over all of the outside, the first wrong pixel found is (9, 5), and the test fails there.

DrawLine shows it most plainly. The call goes from (1, 1) to (6, 1), and the four pixels checked are (1, 1), (5, 1), (6, 1) and (0, 1), all in row 1. A pen three pixels thick would also paint rows 0 and 2, and if its ends were flat, the present test would accept it. Under the new check the first reported pixel is (1, 0), because the check goes row by row from the top.

I could add more PixelIs calls by hand, but that only moves the gap. The arithmetic test would need eight calls and the keyed copy test 94, since the piece takes 6 of the 100 pixels on its canvas. A single helper, OutsideIs, which takes the canvas, the rectangle and the expected colour, states the actual rule: outside this rectangle, the colour is this one. It reuses PixelIs for the comparison, so the failure text keeps both colours split into channels, and it appends the rectangle.

The helper needs the canvas size, and Canvas offers no accessor for it. Passing width and height at every call would repeat the constructor's numbers, and a wrong number would either skip pixels or read past the pixel memory. The bitmap selected into the DC already knows its size, so I ask GetCurrentObject for it and read the BITMAP with GetObjectA. If that call fails, the helper returns a failure. Otherwise it could silently check nothing and report success.

For the rectangle I use RECT with exclusive right and bottom, and PtInRect decides which pixels to skip. That matches GDI, and the frame test can hand over the very r it draws with. The rectangle for the image at (4, 5) is therefore {4, 5, 9, 9}, and the one for the line is {1, 1, 6, 2}. Column 6, the end point that DrawLine must leave out, counts as outside and is still checked.

An empty rectangle contains no point, so PtInRect skips nothing and the whole canvas is checked. That suits the calls with a width or height of zero or less. Today three such calls are followed by one look at (0, 0) of a 3 x 3 canvas, so eight pixels go unread, and a failure could not say which call drew. I check after each call instead, and the line number in the failure then identifies it.

The existing outside checks can give way to the new one without losing anything, because each of those points lies outside the rectangle passed in their place. For the keyed copy, (4, 6), (8, 6) and (5, 8) are all outside {5, 6, 8, 8}. The two comments that explain the hand-picked points, in the arithmetic test and above DrawKeyedBitmap, would become false, so they have to change too. The checks on pixels inside the rectangles stay as they are.

The null bitmap call in the keyed copy test asks for a 3 x 3 area at (0, 0), which covers columns and rows 0 to 2. That area does not touch the piece at columns 5 to 7, so the same rectangle serves again. All nine requested pixels are then checked, along with the rest of the surroundings, where today only (0, 0) is read. The copied piece itself is not compared a second time, and I see no need for that here.

In the frame test the loop compares only the points in cases, on both the grey and the red canvas. I leave that loop alone and check the outside of r on each canvas afterwards. An edge drawn one pixel too long past a corner would then be caught. I make no new claim about the interior or about which red a shared corner gets, because the outside check does not depend on either.

All of this pins down behaviour the tests already describe in words, so I expect the drawing functions to satisfy it as they stand. One limit remains: a stray write in exactly the fill colour cannot be seen, but the same holds for PixelIs today. The cost is small, since the largest canvas mentioned here is 12 x 12. Stopping at the first wrong pixel also keeps the output short when a whole image lands in the wrong place.

@@ -40,6 +40,28 @@
          << "pixel (" << x << ", " << y << ") is " << int(GetRValue(got)) << ","
          << int(GetGValue(got)) << "," << int(GetBValue(got)) << ", want " << int(GetRValue(want))
          << "," << int(GetGValue(want)) << "," << int(GetBValue(want));
+}
+
+// Checks that every canvas pixel outside the rectangle has the colour want, so that a stray write
+// is caught wherever it falls and not only at a few chosen neighbours. As in GDI, right and bottom
+// are exclusive; with an empty rectangle the whole canvas is checked.
+::testing::AssertionResult OutsideIs(const Canvas& c, const RECT& rect, COLORREF want) {
+  // The size comes from the bitmap in the DC, so that no caller has to repeat it.
+  BITMAP info;
+  if (!GetObjectA(GetCurrentObject(c.dc(), OBJ_BITMAP), sizeof info, &info))
+    return ::testing::AssertionFailure() << "cannot read the size of the canvas";
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const POINT at = {x, y};
+      if (PtInRect(&rect, at)) continue;
+      // Only the first wrong pixel is reported; a misplaced image would otherwise list dozens.
+      ::testing::AssertionResult same = PixelIs(c, x, y, want);
+      if (!same)
+        return same << ", outside the rectangle (" << rect.left << ", " << rect.top << ") to ("
+                    << rect.right << ", " << rect.bottom << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,13 +129,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The single image pixel lands in the middle of a 3 x 3 canvas, so that a write outside its
-    // rectangle can show up at (0, 0), which must keep the fill colour.
+    // rectangle shows up on whichever side it falls: all eight neighbours must keep the fill
+    // colour.
     Canvas canvas(3, 3);
     canvas.Fill(c.dest);
     std::vector<BYTE> image = Image(1, 1, c.image);
     BlendImage(canvas.dc(), 1, 1, 1, 1, image.data(), c.fade, c.tint, 0);
     EXPECT_TRUE(PixelIs(canvas, 1, 1, c.want));
-    EXPECT_TRUE(PixelIs(canvas, 0, 0, c.dest));
+    EXPECT_TRUE(OutsideIs(canvas, {1, 1, 2, 2}, c.dest));
   }
 }
 
@@ -178,8 +201,9 @@
   EXPECT_TRUE(PixelIs(whole, 4, 5, RGB(0, 0, 7)));
   EXPECT_TRUE(PixelIs(whole, 8, 8, RGB(160, 150, 7)));
   EXPECT_TRUE(PixelIs(whole, 6, 7, RGB(80, 100, 7)));
-  EXPECT_TRUE(PixelIs(whole, 3, 5, back));
-  EXPECT_TRUE(PixelIs(whole, 9, 9, back));
+  // The 5 x 4 image covers columns 4 to 8 and rows 5 to 8 of the 10 x 10 canvas, which leaves
+  // column 9 and row 9 to show an image drawn too wide or too high.
+  EXPECT_TRUE(OutsideIs(whole, {4, 5, 9, 9}, back));
 
   Canvas part(4, 4);
   part.Fill(back);
@@ -189,8 +213,9 @@
   BlendImageRect(part.dc(), 1, 1, 2, 2, 3, 1, image.data(), 255, 5);
   EXPECT_TRUE(PixelIs(part, 1, 1, RGB(120, 50, 7)));
   EXPECT_TRUE(PixelIs(part, 2, 2, RGB(160, 100, 7)));
-  EXPECT_TRUE(PixelIs(part, 0, 0, back));
-  EXPECT_TRUE(PixelIs(part, 3, 3, back));
+  // The piece has a border one pixel wide around it, which must stay free of the rest of the
+  // image.
+  EXPECT_TRUE(OutsideIs(part, {1, 1, 3, 3}, back));
 
   Canvas rows(5, 2);
   rows.Fill(back);
@@ -204,10 +229,15 @@
   Canvas untouched(3, 3);
   untouched.Fill(back);
   // A width or height of zero or less must draw nothing, in both functions.
+  // The check follows each call, so that a failure tells which one drew. The empty rectangle
+  // excludes no pixel.
+  const RECT none = {0, 0, 0, 0};
   BlendImage(untouched.dc(), 0, 0, 0, 3, image.data(), 255, 0, 0);
+  EXPECT_TRUE(OutsideIs(untouched, none, back));
   BlendImage(untouched.dc(), 0, 0, 3, -1, image.data(), 255, 0, 0);
+  EXPECT_TRUE(OutsideIs(untouched, none, back));
   BlendImageRect(untouched.dc(), 0, 0, -2, 2, 0, 0, image.data(), 255, 5);
-  EXPECT_TRUE(PixelIs(untouched, 0, 0, back));
+  EXPECT_TRUE(OutsideIs(untouched, none, back));
 }
 
 TEST(DrawKeyedBitmap, CopiesAllButTheKeyColour) {
@@ -230,8 +260,9 @@
   }
   Canvas canvas(10, 10);
   canvas.Fill(back);
-  // The 3 x 2 piece starts at source (1, 1) and fills columns 5 to 7 and rows 6 to 7; the checks
-  // at 4, 8 and row 8 lie just outside it.
+  // The 3 x 2 piece starts at source (1, 1) and fills columns 5 to 7 and rows 6 to 7; the rest of
+  // the canvas must keep its colour.
+  const RECT piece = {5, 6, 8, 8};
   DrawKeyedBitmap(canvas.dc(), 5, 6, source, 1, 1, 3, 2, key);
   // Source (1, 1) is opaque, (2, 1) keyed, (3, 1) opaque, (1, 2) keyed, (2, 2) opaque.
   EXPECT_TRUE(PixelIs(canvas, 5, 6, RGB(10, 20, 99)));
@@ -239,13 +270,12 @@
   EXPECT_TRUE(PixelIs(canvas, 7, 6, RGB(30, 20, 99)));
   EXPECT_TRUE(PixelIs(canvas, 5, 7, back));
   EXPECT_TRUE(PixelIs(canvas, 6, 7, RGB(20, 40, 99)));
-  EXPECT_TRUE(PixelIs(canvas, 4, 6, back));
-  EXPECT_TRUE(PixelIs(canvas, 8, 6, back));
-  EXPECT_TRUE(PixelIs(canvas, 5, 8, back));
-
-  // A null bitmap must leave the destination as it was.
+  EXPECT_TRUE(OutsideIs(canvas, piece, back));
+
+  // A null bitmap must leave the destination as it was. The 3 x 3 area asked for here does not
+  // touch the piece drawn above, so checking around that piece again covers all of it.
   DrawKeyedBitmap(canvas.dc(), 0, 0, nullptr, 0, 0, 3, 3, key);
-  EXPECT_TRUE(PixelIs(canvas, 0, 0, back));
+  EXPECT_TRUE(OutsideIs(canvas, piece, back));
   DeleteObject(source);
 }
 
@@ -275,6 +305,10 @@
     EXPECT_TRUE(PixelIs(grey, c.x, c.y, c.grey));
     EXPECT_TRUE(PixelIs(red, c.x, c.y, c.red));
   }
+  // The points above do not reach past the corners, where an edge drawn one pixel too long would
+  // end, so the whole outside is checked as well.
+  EXPECT_TRUE(OutsideIs(grey, r, white));
+  EXPECT_TRUE(OutsideIs(red, r, white));
 }
 
 TEST(DrawLine, LeavesOutTheEndPoint) {
@@ -285,8 +319,9 @@
   DrawLine(canvas.dc(), 1, 1, 6, 1, RGB(10, 20, 30));
   EXPECT_TRUE(PixelIs(canvas, 1, 1, RGB(10, 20, 30)));
   EXPECT_TRUE(PixelIs(canvas, 5, 1, RGB(10, 20, 30)));
-  EXPECT_TRUE(PixelIs(canvas, 6, 1, RGB(0, 0, 0)));
-  EXPECT_TRUE(PixelIs(canvas, 0, 1, RGB(0, 0, 0)));
+  // Column 6 is the end point and stays black. So do rows 0 and 2, because the line is one pixel
+  // thick.
+  EXPECT_TRUE(OutsideIs(canvas, {1, 1, 6, 2}, RGB(0, 0, 0)));
 }
 
 namespace {
